The mixed-envelopes notice does not adapt to small panels. When the inner area is narrower than the text, both lines keep their full font size, so the wording is squeezed sideways and then cut off. When the inner area is too short for the hint, the hint is not drawn, yet the plate still reserves room for it and sits off-centre around the title.

Make the text shrink to fit a narrow panel, down to 70 percent of its normal size, and make the plate enclose just the lines shown. Panels where the notice already fits must look as they do today.

The notice tells the user that the selected regions do not share one envelope, and that an edit resets them to the group. The sound editor turns it on from its amp and filter mixed flags, so it has to be readable at whatever size the panel gets. At present noticeLayout picks its two fonts from the scale alone: the title is 13 times uiScale high and the hint 10.5 times uiScale. Neither font depends on how much width n.inner offers.

The width problem follows from that. textW is the wider of the two lines, and the plate is cut to the panel less two pixels a side, so the plate copes with a narrow panel. The text does not, because the title goes to drawFittedText with n.inner and a single line. JUCE then compresses the glyphs horizontally down to its default minimum scale, which is probably 0.7, and shortens the text with an ellipsis below that. A shortened title loses the words that carry the message.

The height problem sits in hintArea. The top trim is the smaller of the inner height and 24 times uiScale, rounded, so an inner area no taller than that trim leaves a rectangle of height zero. drawFittedText draws nothing into an empty rectangle, so the hint disappears. bottom is still computed from the hint's centre and font height, however, so the plate extends below the title for a line that is not there.

For the width I shrink the fonts instead of lowering the horizontal scale passed to drawFittedText. Smaller letters with normal proportions read better than compressed ones, and the layout already returns its fonts, so the painting code needs no new information. The factor is the inner width divided by the text width, and it applies only when the text is too wide. Both fonts take the same factor. If each line were fitted separately, the long title could end up smaller than the short hint, which would reverse their importance.

The factor needs a floor, because a very narrow panel would otherwise produce unreadable text. I use 0.7, which takes the title to 9.1 pixels and the hint to 7.35 at scale 1. Below that point drawFittedText still squeezes and finally shortens the text as it does now, but it starts from a narrower string, so the complete title survives on narrower panels than before. The factor is relative to fonts that already include uiScale, so it needs no scaling of its own.

For the height I use the emptiness of hintArea as the condition and leave its computation alone. That is the same condition under which the hint fails to appear today, so no panel loses a line that it currently shows. Without the hint, bottom becomes the lower edge of the title, and the width is measured from the title alone. paintOverChildren returns after the title in that case, which states the rule in the code instead of relying on how JUCE treats an empty rectangle.

A short example at scale 1 is an inner area from y 12 to y 28. Its centre is y 20, so the title spans 13.5 to 26.5. The trim is 16, hintArea has no height, and its centre is y 28. The present lines give a bottom of 33.25 and, with 6 pixels of padding, a plate from 7.5 to 39.25 before it is cut to the panel. With the new rule the bottom is 26.5 and the plate runs from 7.5 to 32.5, centred on the title.

For the width, suppose the title measures 200 pixels at height 13. An inner width of 160 currently squeezes it to 0.8 of its normal width at full height. It now gets a factor of 0.8, a height of 10.4, and a hint of 8.4. At an inner width of 120 the required ratio is 0.6, which the default minimum scale would probably turn into an ellipsis. With the floor the title is about 140 pixels wide, and a squeeze to roughly 0.86 fits all of it.

When the text fits, the factor is exactly 1 and the fonts are not touched, so larger panels keep the same fonts and the same plate. The vertical positions of the two lines do not depend on the factor either; smaller fonts only leave a little more space between them. Width should scale almost linearly with font height, and any small rounding excess is left to drawFittedText. I measure the text again after shrinking so that the plate follows the actual fonts.

The existing tests already read the plate and the title font from noticeLayout, so new cases can use the same route. One should check that a roomy panel keeps a title height of 13 times the scale. Another should check that a narrow one gives a smaller title no lower than 0.7 of that, with the hint reduced in the same ratio. A third should use a short panel with an empty hintArea and check that the plate is centred on the title. An inner height one pixel above the trim should still produce the hint.

@@ -3,7 +3,8 @@
  * wash and the caption beneath the editor; paintOverChildren puts the mixed-envelopes notice above
  * it. The setters change a stored value and ask for a repaint, and the mixed flag drives both
  * layers. noticeLayout works out the notice's rectangles and fonts from the panel's size and scale
- * alone, so the painting code only draws what it returns.
+ * alone, so the painting code only draws what it returns. On a narrow panel it shrinks both fonts
+ * together; on one too short for the hint it lays out the title alone.
  */
 #include "ui/modulation/EnvelopePanel.h"
 
@@ -14,6 +15,30 @@
 
 namespace velmora::ui
 {
+namespace
+{
+/** The notice's fonts shrink to no less than this share of their normal height. */
+constexpr float minNoticeFontFactor = 0.7f;
+
+/** The width of the notice's text: its wider line, or the title alone when the hint is left out. */
+float noticeTextWidth (const juce::Font& titleFont, const juce::Font& hintFont, bool withHint)
+{
+    const auto titleW = titleFont.getStringWidthFloat (EnvelopePanel::noticeTitle);
+    if (! withHint)
+        return titleW;
+    return std::max (titleW, hintFont.getStringWidthFloat (EnvelopePanel::noticeHint));
+}
+
+/** What to multiply the notice's font heights by so that text of width textW fits into availableW:
+    1 when it fits already, otherwise their ratio, limited to minNoticeFontFactor. */
+float noticeFontFactor (float textW, float availableW) noexcept
+{
+    if (textW <= availableW)
+        return 1.0f;
+    return std::max (minNoticeFontFactor, availableW / textW);
+}
+} // namespace
+
 EnvelopePanel::EnvelopePanel (juce::Colour accent)
 {
     envelopeEditor.syncControls();
@@ -92,18 +117,32 @@
     n.titleFont = juce::Font (juce::Font::getDefaultSansSerifFontName(), "SemiBold", 13.0f * s);
     n.hintFont = juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.5f * s, juce::Font::plain);
     // Trimming the top lowers the centre by half as much: with 100 pixels of inner height at scale
-    // 1, the title centres on y 62 and the hint on 74.
+    // 1, the title centres on y 62 and the hint on 74. An inner area no taller than the trim leaves
+    // the hint area empty, and the notice is then the title alone.
     n.hintArea = n.inner.withTrimmedTop (std::min (n.inner.getHeight(), roundHalfAway (24.0f * s)));
+    const auto withHint = ! n.hintArea.isEmpty();
 
-    // The plate holds both lines with a margin, no wider or taller than the panel's inner area.
-    const auto textW = std::max (n.titleFont.getStringWidthFloat (noticeTitle), n.hintFont.getStringWidthFloat (noticeHint));
-    const auto top = (float) n.inner.getCentreY() - n.titleFont.getHeight() * 0.5f;
-    const auto bottom = (float) n.hintArea.getCentreY() + n.hintFont.getHeight() * 0.5f;
+    // Text wider than the inner area gets smaller fonts before drawFittedText has to squeeze or
+    // shorten it. Both fonts take the same factor, so the hint stays the smaller line.
+    const auto fontFactor = noticeFontFactor (noticeTextWidth (n.titleFont, n.hintFont, withHint),
+                                              (float) n.inner.getWidth());
+    if (fontFactor < 1.0f)
+    {
+        n.titleFont = n.titleFont.withHeight (n.titleFont.getHeight() * fontFactor);
+        n.hintFont = n.hintFont.withHeight (n.hintFont.getHeight() * fontFactor);
+    }
+
+    // The plate holds the lines that are drawn, with a margin.
+    const auto textW = noticeTextWidth (n.titleFont, n.hintFont, withHint);
+    const auto titleCentre = (float) n.inner.getCentreY();
+    const auto top = titleCentre - n.titleFont.getHeight() * 0.5f;
+    const auto bottom = withHint ? (float) n.hintArea.getCentreY() + n.hintFont.getHeight() * 0.5f
+                                 : titleCentre + n.titleFont.getHeight() * 0.5f;
     const auto padX = 12.0f * s, padY = 6.0f * s;
     const auto plate = juce::Rectangle<float> (textW + 2.0f * padX, bottom - top + 2.0f * padY)
                            .withCentre ({ (float) n.inner.getCentreX(), (top + bottom) * 0.5f });
-    // The text can ask for more than the panel has, so the plate is cut to the panel less two
-    // pixels a side.
+    // The margin, or text already at its smallest fonts, can ask for more than the panel has, so
+    // the plate is cut to the panel less two pixels a side.
     n.plate = plate.getIntersection (getLocalBounds().toFloat().reduced (2.0f));
     return n;
 }
@@ -126,6 +165,9 @@
     g.setColour (juce::Colour (0xE6B9B9B9));
     g.setFont (n.titleFont);
     g.drawFittedText (noticeTitle, n.inner, juce::Justification::centred, 1);
+    // Without room for the hint, the plate was laid out around the title alone.
+    if (n.hintArea.isEmpty())
+        return;
     g.setColour (juce::Colour (0xE6919191));
     g.setFont (n.hintFont);
     g.drawFittedText (noticeHint, n.hintArea, juce::Justification::centred, 1);
